When an array is loaded from its folder of chunk files and one of those files has a name that the loader cannot accept, the load fails with "Error file not in valid format" and nothing else. The folder may hold many files, so nobody can tell which one is at fault or why. The failure should carry the path of the file and say what is wrong with its name: not an id or a range of two ids, a range that ends before it starts, or a range that is too wide. Names accepted today must still load, and the present wording should stay at the front of the text.

The loader turns each file name in a chunk folder into a ChunkFile with a first id and an optional last id. parseChunkName returns std::nullopt for any name it dislikes, and loadChunks answers that with failFormat(), which throws a std::runtime_error holding only "Error file not in valid format". chunkSizeOf calls the same function when a range is too wide. By then both the file name and the reason are lost: the name is known in the loop but is not passed on, and an empty optional cannot tell one fault from another.

That matters because the remedy is usually to move or rename one file, such as a stray copy that someone left beside the real chunks. A file whose contents cannot be read goes through readStreamFile, which receives the path. A file with a bad name never gets that far, so its failure has to pick up the path earlier. The type for this already exists: file_read_error takes a path and a text.

I replace failFormat with failChunkName, which takes the path and a cause and throws file_read_error. The text keeps the old sentence in front and adds the cause after a colon, through the "%1: %2" pattern. Keeping the sentence means that anyone who recognises the old wording still finds it. The exception type does change for these cases, and it now carries a path. The database's load probably handles file_read_error already, since the type exists to name a file that could not be read, but I still want to check how the load reports it.

The alternative is to keep the optional and have loadChunks add the path when it is empty. That would name the file but not the fault, and chunkSizeOf would still need a path from somewhere. Letting parseChunkName throw at the point where it knows the fault is simpler, and the loop shrinks to a single push_back. ChunkFile then stores the full path in place of the bare name, because the name was only used to build that path for readStreamFile. chunkSizeOf gets the path from the same member, so its signature stays as it is.

Take a file named "99-0.vesk". Under the present lines, first is 99 and last is 0, the comparison *chunk.last < chunk.first holds, and the load ends with the bare sentence. Under the new lines the same comparison leads to failChunkName with the file's path, and the text ends with "the range in the name ends at id 0, before its first id 99". A file named "0-99 copy.vesk" fails in toUInt on "99 copy"; today that gives the same bare sentence, while the new text says that the name is neither an id nor a range of two ids.

Which names are accepted must not move. A name with one part, such as "50.vesk", still gives first 50 and no last, and chunkSizeOf still gives 1. A name with three parts is still refused, now by the same condition that catches a failed number. An empty second part, as in "100-.vesk", still fails in toUInt. The name is still cut at its first dot, so "0-99.old.vesk" continues to count as the range 0 to 99; tightening that would refuse folders that load today, which is not the purpose here.

The range that is too wide keeps its place in chunkSizeOf, with the same bound kNeverStored and the same comment explaining why that size must not be taken over. I only give it a cause that includes the number of ids. For "0-4294967295.vesk" the size is computed in 64 bits as 4294967296, so the text can state that number without wrapping. Since the check stays where it is, the order in which files are checked and read does not change either.

A test should put one badly named file beside a good chunk and check that the load fails and that the failure names the bad file, once for each of the three faults. It should look for the cause within the text instead of comparing the whole text, because the messages are translated and the outer layers may add their own words. One more case should load a folder holding a single-id file and confirm that its record arrives, which pins down that the accepted names are the same as before.

@@ -43,9 +43,14 @@
 // hold are refused before anything is allocated for them.
 constexpr qint64 kMinSlotEntryBytes = 2 + 3 * 4 + 2;
 
-[[noreturn]] void failFormat()
-{
-    throw std::runtime_error(QCoreApplication::translate("Stream", "Error file not in valid format").toStdString());
+// A chunk file whose name cannot be taken: the failure carries its path and
+// says what is wrong with the name.
+[[noreturn]] void failChunkName(const QString &path, const QString &cause)
+{
+    throw file_read_error(
+        path, QCoreApplication::translate("Stream", "%1: %2")
+                  .arg(QCoreApplication::translate("Stream", "Error file not in valid format"), cause)
+                  .toStdString());
 }
 
 // Exactly size bytes; a file that grew meanwhile is refused rather than read
@@ -168,26 +173,27 @@
 {
     uint32_t first = 0;
     std::optional<uint32_t> last;
-    QString name;
+    QString path;
 };
 
-// "<first>[-<last>].<extension>"
-std::optional<ChunkFile> parseChunkName(const QString &name)
+// "<first>[-<last>].<extension>"; a file named otherwise fails the load.
+ChunkFile parseChunkName(const QDir &folder, const QString &name)
 {
     const QStringList parts = name.section(QLatin1Char('.'), 0, 0).split(QLatin1Char('-'));
-    if (parts.size() > 2)
-        return std::nullopt;
     ChunkFile chunk;
-    chunk.name = name;
+    chunk.path = folder.filePath(name);
     bool ok = false;
     chunk.first = parts[0].toUInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    if (parts.size() == 2) {
+    if (ok && parts.size() == 2)
         chunk.last = parts[1].toUInt(&ok);
-        if (!ok || *chunk.last < chunk.first)
-            return std::nullopt;
-    }
+    if (!ok || parts.size() > 2)
+        failChunkName(chunk.path,
+                      QCoreApplication::translate("Stream", "the name is neither an id nor a range of two ids"));
+    if (chunk.last && *chunk.last < chunk.first)
+        failChunkName(chunk.path, QCoreApplication::translate(
+                                      "Stream", "the range in the name ends at id %1, before its first id %2")
+                                      .arg(*chunk.last)
+                                      .arg(chunk.first));
     return chunk;
 }
 
@@ -199,7 +205,9 @@
     // The all-ones size would mark the array as never stored, and its next
     // changes would never reach the disk.
     if (size >= kNeverStored)
-        failFormat();
+        failChunkName(chunk.path,
+                      QCoreApplication::translate("Stream", "the range in the name covers %1 ids, too many for one file")
+                          .arg(size));
     return uint32_t(size);
 }
 
@@ -216,20 +224,16 @@
 
     std::vector<ChunkFile> chunks;
     chunks.reserve(std::size_t(names.size()));
-    for (const QString &name : names) {
-        std::optional<ChunkFile> chunk = parseChunkName(name);
-        if (!chunk)
-            failFormat();
-        chunks.push_back(std::move(*chunk));
-    }
+    for (const QString &name : names)
+        chunks.push_back(parseChunkName(dir, name));
     if (chunks.empty())
         return;
     // In id order, so the slot table grows run by run.
     std::sort(chunks.begin(), chunks.end(), [](const ChunkFile &a, const ChunkFile &b) { return a.first < b.first; });
     array.setChunkSize(chunkSizeOf(chunks.front()));
     for (const ChunkFile &chunk : chunks)
-        readStreamFile(array, dir.filePath(chunk.name), binary, expectedVersion, context, fileVersion,
-                       chunkSizeOf(chunk), pastCapacity);
+        readStreamFile(array, chunk.path, binary, expectedVersion, context, fileVersion, chunkSizeOf(chunk),
+                       pastCapacity);
 }
 
 // Whatever the system says of a look it could not make is said as that
